GBSTranslator confuses a damaged bundle with one whose data end early. When a DIR0 chunk is too short for the file list it announces, but the data around it are complete, the constructor raises nothing and the document passes for a single page. Conversely, when the data stop between chunks before both the directory and a first page have been found, the constructor reports a missing DIR0 or missing pages, although nothing shows that they are missing. The damaged directory should raise a corrupted-data error, and the bundle that is cut short should leave what was found so far, without an error.

The function `examine()` has a clear policy for data that end early: its last handler catches a `GException` of kind `EndOfData`, drops it and keeps what was found. Any other kind leaves the constructor. The policy is sound, but it relies on `EndOfData` meaning that the main stream has ended, and on every early end arriving as that kind. Neither assumption holds.

The first one fails at `dir.decode(iff)`. The directory is read through the `IFFByteStream`, whose `read` stops at the end of the current chunk. The multi-byte reads of `ByteStream` raise "EOF" on a short read, and `GException` gives that message the kind `EndOfData`. `NefmDir0::decode` probably uses those reads for its count and its records. A DIR0 chunk that promises more records than it holds therefore raises the same kind as a file that was cut off, and the handler drops the error even when every byte of the file is present.

The second one fails at the test `iff.depth() < 2`. `get_chunk` returns 0 without entering a chunk at the end of the current chunk and also at the end of the file. The comment there mentions only the first meaning. When the data stop exactly between two chunks, the loop ends normally, and the checks after it raise "Didn't manage to find DIR0 chunk in given NEFM stream." or "This document does not contain any NEFO pages.". A cut a few bytes further on, inside the next header, probably raises `EndOfData` and is tolerated, so the outcome depends on where the cut happens to fall.

A concrete file shows both faults. Take a bundle of 5000 bytes without the magic, whose outer FORM declares 4992 bytes after its 8-byte header. Its first child is DIR0, whose data start at position 20 and hold two records with six-character names. That makes 34 bytes, so the chunk ends at 54. If its count says three files, decoding runs into position 54 and raises `EndOfData`. Today that error is dropped, `bundle` stays false, and `get_main_url()` returns the URL of the whole bundle as if it were a page.

Now let the count be right and let the same file stop at 54 bytes. The directory decodes, the next `get_chunk` finds no more data, the depth is 1, and the constructor raises the message about missing pages. The file may well have pages; they have just not been received.

Both cases come down to one question: do the data reach the end that a chunk declares? The pool can answer it. `DataPool::get_size()` gives the total once the end is declared and -1 before that. A read that finds no byte has waited for that declaration, so after a real early end the size is always known. If it is still -1 when `EndOfData` arrives, the chunk ended and the stream did not. The comparison is thus a known size that lies below the declared end. For DIR0 the declared end is 54: a pool of 5000 bytes means damage, whereas a pool of 40 bytes means a cut.

I considered using `iff.tell()` instead. It would need no access to the pool, but after a chunk has been skipped its value depends on how the stream counts a skip that runs past the available data, and I would have to rely on that detail. The pool's size has no such doubt, and stream positions equal pool positions here because `DataPoolByteStream data(pool)` starts at 0.

I also considered making the last handler stricter, so that it absorbs `EndOfData` only after checking the outer FORM. That would let a short directory out with the kind `EndOfData`, and callers that act on the kind would take it for an incomplete download. The kind should be `CorruptData`, so the translation belongs around the decode call, where the chunk concerned is known. `G_THROW` without a kind gives exactly that, and the wording can follow the "Corrupted NEFM file (...)" pattern.

The declared end must be computed in 64 bits. The code deliberately accepts any outer size in the 32-bit signed range, and adding a data start of 8 to a size near that limit would overflow an `int`. For that reason I add `chunk_data_start()` and the size returned by `get_chunk` as `long long` instead of calling `chunk_data_end()`, which returns an `int`. The outer end is taken right after the FORM:NEFM check, while that chunk is the current one.

After the loop, the early-end test has to apply only when the directory or the first page is still missing. If both were found, the walk continues to the name lookup as before, even when later pages have not arrived, because a partly received bundle must stay usable. When something is missing and the data stop before the outer end, the function returns with `bundle` false. If the outer FORM is complete, the two existing messages are raised unchanged. An outer end that equals the pool size counts as complete, so the comparison is strict.

Two effects reach callers. Constructing the translator on a complete file with a short DIR0 now raises, where it used to give a translator that was not a bundle. Constructing it on a bundle cut between chunks, before both parts are found, no longer raises; the main URL then stands for the main page, as it already does for a cut inside the directory. `NefoDocument` asks for `get_main_url()` and will get the plain URL in that case. How it reports the incomplete page afterwards still has to be checked.

Tests should use the file above in its variants. With a count of three and all 5000 bytes, the constructor should raise kind `CorruptData`. The same file cut to 40 bytes should construct without an error and not be a bundle, because 40 is below 54. With the right count and a cut at 54 bytes, it should construct, `is_bundle()` should be false and `get_main_url()` should equal the given URL. A complete FORM that holds only a directory should still raise the message about missing pages, which guards against making the new tolerance too wide.

@@ -4,6 +4,9 @@
  * name and the bundle flag) drives the later calls. A request for a stream is tried as a bundle
  * member first, then as the main data, then as another local file. The name and URL conversions
  * take no lock themselves, so the methods that hold it can call them.
+ *
+ * Data that end early are not an error here, while damaged data are. The two are told apart by
+ * comparing the size of the pool with the end that a chunk declares.
  */
 #include "document/GBSTranslator.h"
 
@@ -13,6 +16,37 @@
 #include "io/StdioByteStream.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The position at which the current chunk, of the given size, says that it ends. The sum is taken
+// in 64 bits because a size near the 32-bit limit would overflow an int.
+long long declared_end(const IFFByteStream& iff, int size) {
+  return static_cast<long long>(iff.chunk_data_start()) + size;
+}
+
+// Whether the data are known to stop before `end`. The pool gives -1 while its end is not declared,
+// but a read that finds no more data has waited for that declaration, so the size is known after
+// every real early end.
+bool ends_before(const GP<DataPool>& pool, long long end) {
+  int total = pool->get_size();
+  return total >= 0 && total < end;
+}
+
+// Reads the directory from the current chunk, which ends at `end`. Reads stop at the end of the
+// chunk as well as at the end of the data, and both raise EndOfData. Only the second is an early
+// end; a chunk that is all there but too short for its own list is damaged.
+void decode_dir(NefmDir0& dir, IFFByteStream& iff, long long end, const GP<DataPool>& pool) {
+  try {
+    dir.decode(iff);
+  } catch (const GException& ex) {
+    if (ex.is(GErrorKind::EndOfData) && !ends_before(pool, end))
+      G_THROW("Corrupted NEFM file (DIR0 chunk too short for its file list)");
+    throw;
+  }
+}
+
+} // namespace
 
 GBSTranslator::GBSTranslator(const GURL& url, const GP<DataPool>& pool) : url(url), pool(pool) {
   examine();
@@ -31,16 +65,19 @@
     // Any size in the 32-bit signed range is accepted: large bundles open.
     if (size < 0) G_THROW("The main stream is not IFF stream.");
     if (id != "FORM:NEFM") return;
+    // Taken now, while the outer FORM is the current chunk.
+    const long long outer_end = declared_end(iff, size);
     int first_page = -1;
     bool have_dir = false;
     for (;;) {
       int raw_offset = 0;
-      iff.get_chunk(id, &raw_offset);
-      // A depth below 2 means that no further child of the outer FORM was opened, so the list of
-      // chunks is at its end.
+      int chunk_size = iff.get_chunk(id, &raw_offset);
+      // A depth below 2 means that no further child of the outer FORM was opened: either the list
+      // of chunks is at its end or the data stop between two chunks. The test after the loop tells
+      // which.
       if (iff.depth() < 2) break;
       if (id == "DIR0") {
-        dir.decode(iff);
+        decode_dir(dir, iff, declared_end(iff, chunk_size), pool);
         have_dir = dir.get_files_num() > 0;
         // The directory and the first page may come in either order, and the walk ends as soon as
         // it has both, without reading through the remaining pages.
@@ -53,6 +90,9 @@
       }
       iff.close_chunk();
     }
+    // What is missing may lie in the part that never arrived, so its absence is an error only when
+    // the outer FORM is complete. With both parts found, a cut further on does not matter.
+    if ((!have_dir || first_page < 0) && ends_before(pool, outer_end)) return;
     if (!have_dir) G_THROW("Didn't manage to find DIR0 chunk in given NEFM stream.");
     if (first_page < 0) G_THROW("This document does not contain any NEFO pages.");
     for (GPosition p = dir.get_files().firstpos(); p; ++p) {
@@ -66,7 +106,9 @@
     }
     G_THROW("Failed to guess the name of the first NEFO page in this document.");
   } catch (const GException& ex) {
-    // A main stream that ends early leaves what was found so far.
+    // A main stream that ends early, inside a header or inside the directory, leaves what was found
+    // so far. A directory that overruns its own chunk comes here as corrupted data instead and is
+    // passed on.
     if (!ex.is(GErrorKind::EndOfData)) throw;
   }
 }
